When the schedule pack's tests for its kg dependency and for its trigger index fail, the output rarely says why. The reported error text is lost, and a missing index shows up only as a wrong row count. Failures there should state the underlying error and the indexes that exist, so they can be diagnosed from the test log.

The checks around `resolve_pack_factories`, `reader()` and `query_all` all receive a `std::expected`, but most of them pass only its truth value to GoogleTest. If opening the reader fails, the log says that `reader` is false where true was expected, and the `StorageError` inside it is dropped. The comparison of `alone.error()` has a related problem: `PackLoadError` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The error types already offer `to_string()`, so I only need to stream it into the assertions. The call that requests both packs discards its result, so I have to keep that result in a variable before its error can be named.

The index check needs more than an error text. Today the query filters on `idx_schedule_trigger`, so if the index were called `idx_schedule_due` instead, the failure would report 0 rows against an expected 1 and nothing else. That output cannot tell a renamed index from one that was never created. I read the names of all indexes, count the ones equal to `idx_schedule_trigger`, and attach the full list to the failure. The same example then gives a count of 0 together with a list that contains `idx_schedule_due`. I could instead keep the filtered query and run a second one on failure, but a single query is simpler and cannot disagree with itself.

The strength of the checks stays the same. Exactly one index of that name is still required, and the dependency error is still compared as a whole value. Indexes that other tables bring along may appear in the list, but they do not affect the count. `as_text()` returns null for a value that is not text, so the loop asserts on the pointer before using it and shows the value through `debug()`.

Calling `error()` on a successful `std::expected` would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and the fixture's `ok` helper already relies on this. For a wrong dependency error, the log now carries a readable form such as `MissingDependency { pack: "gtd", dep: "kg" }`. No separate test is needed, because these lines are themselves the test and the conditions for passing do not move.

@@ -41,8 +41,9 @@
     std::vector<const PackFactory*> factories{&kg::kg_pack_factory(), &schedule_pack_factory()};
     auto alone = resolve_pack_factories({"schedule"}, factories);
     ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error(), PackLoadError::missing_dependency("schedule", "kg"));
-    EXPECT_TRUE(resolve_pack_factories({"kg", "schedule"}, factories));
+    EXPECT_EQ(alone.error(), PackLoadError::missing_dependency("schedule", "kg")) << alone.error().to_string();
+    auto both = resolve_pack_factories({"kg", "schedule"}, factories);
+    EXPECT_TRUE(both) << both.error().to_string();
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -53,11 +54,20 @@
     // one.
     reopen();  // the plan runs again on the same file
     auto reader = rt_->sql_access()->reader();
-    ASSERT_TRUE(reader);
-    auto rows = (*reader)->query_all(SqlStatement{
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'idx_schedule_trigger'", {}, std::nullopt});
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    // All indexes are read, so that a failure can tell a renamed index from a missing one.
+    auto rows = (*reader)->query_all(
+        SqlStatement{"SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", {}, std::nullopt});
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    std::string present;
+    std::size_t matches = 0;
+    for (const auto& row : *rows) {
+        const auto* name = row[0].as_text();
+        ASSERT_NE(name, nullptr) << row[0].debug();
+        if (*name == "idx_schedule_trigger") ++matches;
+        present += " " + *name;
+    }
+    EXPECT_EQ(matches, 1u) << "indexes in the database:" << present;
 }
 
 TEST_F(SchedulePackTest, HelpDescribesAndUnknownVerbsAreRefused) {
